The benchmark defines one step as the noise update, the power-to-noise ratio and the suppression gain, but its only integer member times the noise update alone. Its x_plain therefore compares one part of the step with a loop that does all three, and the fixed-point gains are not measured at all. Please add integer benchmarks of the complete step, one ending in the Wiener gain and one in the Ephraim-Malah gain, reported with the same counters. Keep the existing benchmarks as they are, and have the opening comment say what the integer figures are compared with.

The opening comment defines a step as the MCRA update, the ratio of each bin's power to the noise estimate, and the suppression gain. BM_zelsMcra_32s_257 does only the first of these: it builds a 32s state and calls zelsUpdateNoisePSDMCRA_32s_I for each of the kFrames frames. It still reports under the key noise_mcra_wiener, so its x_plain sets the update alone against a loop that, by the same comment, does the whole step. Someone choosing between the integer and the float path cannot read an answer from that number.

The library has what is needed to finish the step in integers. zelsFilterUpdateWiener_32s takes the a priori ratio in Q15 and gives the gain in Q31, and zelsFilterUpdateEMNS_32s takes that Wiener gain in Q31 with the a posteriori ratio in Q15. The only missing link is a Q15 ratio computed from integer powers and an integer noise estimate. I add it as an overload of excessRatio, next to the float one, so each new integer benchmark runs the update, the ratio and the gain in that order.

I compute the ratio in float and convert the result, rather than dividing 64-bit integers. A 64-bit division per bin is probably slow and hard to vectorise, and it could dominate a benchmark meant to time the library calls. The float form also keeps the same 1e-6f guard on the divisor as the existing function. The cost is that the ratio is not pure integer arithmetic, which is acceptable because it is scaffolding between two library calls.

The conversion needs an upper bound. The powers are cut to integers, so a very small power becomes 0, and a noise estimate of 0 is possible in principle. With a power of 20000 over a noise of 0, the quotient is about 2e10, and multiplying by 32768 gives a value far outside int32_t, where the conversion is undefined. I cap the ratio at 65534, which is 2147418112 in Q15. The Ephraim-Malah benchmark then adds 32768, which is 1.0 in Q15, and reaches 2147450880, still below 2147483647. The cap does not distort the gains: the Wiener table already saturates for ratios above 1024, and the Ephraim-Malah function clamps its ratio to 100.

For an ordinary bin, take a power of 30000 over a noise of 10000. The float excessRatio gives 2.0, and the new overload gives 65536, the same value in Q15, for which the Wiener gain is about two thirds of full scale. Adding 32768 makes 98304, an a posteriori ratio of 3.0, as expected. With a power of 5000 over the same noise the excess is negative, and both forms return 0.

I leave BM_zelsMcra_32s_257 and its key alone. Moving it to a baseline of its own would make its ratio fairer, but it would change the meaning of a figure that people may already compare over time. Its frames/s is still useful as the cost of the update by itself, and the difference from the new Wiener member shows roughly what the ratio and the gain add. The opening comment now says that this member covers less work than the loop, and that the 32s members are measured against a single-precision loop.

Data gains ratio32s, wiener32s and gain32s, each of kBins elements like noise32s. The new members are registered after the existing ones, so the present order of the output does not change, and the plain loop has already recorded its rate by the time they run. If a filter leaves the plain loop out, baselineRatio simply omits x_plain, as it does for the other members.

There is nothing to assert in a benchmark, but a check by hand should confirm that both new members appear with frames/s and x_plain. If a test of the step is ever written, it should pin down the zero-noise bin, where the ratio has to stay positive after 1.0 is added, and a bin whose power is below the noise, where the ratio has to be 0.

@@ -4,7 +4,9 @@
 // estimate, the ratio of each bin's power to it, and the suppression gain;
 // the straightforward loop does the same per bin in plain code on the same
 // data. Counters: frames/s, and for the library its speed over the loop
-// measured just before it ("x_plain").
+// measured just before it ("x_plain"). The 32s members work on the same powers
+// cut to integers and are set against the same single-precision loop;
+// zelsMcra_32s runs the noise update alone, less work than the loop does.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -23,7 +25,8 @@
     std::vector<int32_t> power32s = std::vector<int32_t>(kFrames * kBins);
     std::vector<float> noise = std::vector<float>(kBins), ratio = std::vector<float>(kBins);
     std::vector<float> wiener = std::vector<float>(kBins), gain = std::vector<float>(kBins);
-    std::vector<int32_t> noise32s = std::vector<int32_t>(kBins);
+    std::vector<int32_t> noise32s = std::vector<int32_t>(kBins), ratio32s = std::vector<int32_t>(kBins);
+    std::vector<int32_t> wiener32s = std::vector<int32_t>(kBins), gain32s = std::vector<int32_t>(kBins);
     std::vector<unsigned char> state = std::vector<unsigned char>(1 << 16);
 
     Data() {
@@ -87,6 +90,13 @@
         ratio[k] = r > 0.0f ? r : 0.0f;
     }
 }
+// The same from integer powers, in Q15; capped so that 1.0 can still be added.
+void excessRatio(const int32_t* x, const int32_t* noise, int32_t* ratio) {
+    for (int k = 0; k < kBins; ++k) {
+        const float r = float(x[k]) / (float(noise[k]) + 1e-6f) - 1.0f;
+        ratio[k] = int32_t(fminf(fmaxf(r, 0.0f), 65534.0f) * 32768.0f);
+    }
+}
 
 void BM_Plain_McraWiener_257(benchmark::State& st) {
     Data& d = data();
@@ -136,11 +146,40 @@
             zelsUpdateNoisePSDMCRA_32s_I(&d.power32s[f * kBins], d.mcra(), d.noise32s.data());
     });
 }
+// The whole step in integers: the ratios in Q15, the gains in Q31.
+void BM_zelsMcraWiener_32s_257(benchmark::State& st) {
+    Data& d = data();
+    zb::measure(st, "noise_mcra_wiener", false, "frames/s", kFrames, [&] {
+        zelsInitMCRA_32s(kRate, kFftLen, d.mcra());
+        for (int f = 0; f < kFrames; ++f) {
+            const int32_t* x = &d.power32s[f * kBins];
+            zelsUpdateNoisePSDMCRA_32s_I(x, d.mcra(), d.noise32s.data());
+            excessRatio(x, d.noise32s.data(), d.ratio32s.data());
+            zelsFilterUpdateWiener_32s(d.ratio32s.data(), d.gain32s.data(), kBins);
+        }
+    });
+}
+void BM_zelsMcraEmns_32s_257(benchmark::State& st) {
+    Data& d = data();
+    zb::measure(st, "noise_mcra_wiener", false, "frames/s", kFrames, [&] {
+        zelsInitMCRA_32s(kRate, kFftLen, d.mcra());
+        for (int f = 0; f < kFrames; ++f) {
+            const int32_t* x = &d.power32s[f * kBins];
+            zelsUpdateNoisePSDMCRA_32s_I(x, d.mcra(), d.noise32s.data());
+            excessRatio(x, d.noise32s.data(), d.ratio32s.data());
+            zelsFilterUpdateWiener_32s(d.ratio32s.data(), d.wiener32s.data(), kBins);
+            for (int k = 0; k < kBins; ++k) d.ratio32s[k] += 32768;  // a posteriori ratio
+            zelsFilterUpdateEMNS_32s(d.wiener32s.data(), d.ratio32s.data(), d.gain32s.data(), kBins);
+        }
+    });
+}
 
 // The plain loop runs just before the members compared with it.
 BENCHMARK(BM_Plain_McraWiener_257);
 BENCHMARK(BM_zelsMcraWiener_32f_257);
 BENCHMARK(BM_zelsMcraEmns_32f_257);
 BENCHMARK(BM_zelsMcra_32s_257);
+BENCHMARK(BM_zelsMcraWiener_32s_257);
+BENCHMARK(BM_zelsMcraEmns_32s_257);
 
 }  // namespace
